A FailingAlloc with Reach::all does not count or refuse aligned_alloc, and live() misses the blocks it returns. Tests therefore cannot fail such a request or notice its leak. Treat it as a plain request like malloc, outside address sanitizer builds.

Today the replaced C functions stop at malloc, calloc, realloc, free and posix_memalign. A library that calls aligned_alloc goes straight to the C library, so its request gets no number and cannot be refused. When the block comes back through free, forgetPlane searches for an address that was not remembered, and the comment there says that this changes nothing. The release is harmless, but a missing release goes unnoticed too. The tests that compare live() or check refused() would then pass without having exercised that request.

I replace aligned_alloc next to realloc and use the same refusesPlain and rememberPlain pair. The request is thus of kind plain and counts under Reach::all alone. Reporting it as Request::aligned would be tempting because of the name, but that kind belongs to posix_memalign, and counting more requests under Reach::own could shift the numbers that existing tests rely on. For the underlying call I take the dlsym(RTLD_NEXT) lookup that posix_memalign uses. An allocation through __libc_malloc would lose the alignment, and the next aligned_alloc keeps its own rules about which alignments it accepts. The opening comment divides the functions by how they reach the library, so it has to name the new one.

Take FailingAlloc(1, Reach::all) and a first request of aligned_alloc(64, 256). Today it is granted and requests() stays 0. Afterwards it returns nullptr, requests() is 1 and refused() is Request::plain. With failAt 0, the same call leaves live() at 0 today. Afterwards live() is 1 until free brings it back to 0.

A test should pin down both examples, and also that requests() stays 0 for this call under Reach::own. If the C library itself returns null, the request has still been counted, but live() should not rise. Such tests have to be left out under the address sanitizer, where aligned_alloc stays unreplaced like malloc. The comment on Reach in the header names just malloc, calloc and realloc, so it deserves a follow-up.

@@ -1,8 +1,10 @@
 /*
  * Replaces the program's allocation functions so that a FailingAlloc can count requests, refuse
- * exactly one, and follow how many blocks stay live. The C++ operators and posix_memalign find the
- * next definition of their name with dlsym(RTLD_NEXT), and the C functions call the C library's
- * own names. All state is in the one global counters, reset by the FailingAlloc constructor and
+ * exactly one, and follow how many blocks stay live. The C++ operators, posix_memalign and
+ * aligned_alloc find the next definition of their name with dlsym(RTLD_NEXT), and malloc, calloc,
+ * realloc and free call the C library's own names. aligned_alloc counts as a plain request, like
+ * malloc: only under Reach::all, and not under the address sanitizer.
+ * All state is in the one global counters, reset by the FailingAlloc constructor and
  * disarmed by its destructor; nothing is counted while it is disarmed. Calls that one library form
  * makes into another run under a Forwarding guard, so one program request is counted once.
  */
@@ -239,6 +241,14 @@
   if (reachesPlain()) forgetPlane(block);
   return rememberPlain(__libc_realloc(block, size));
 }
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+  // The next definition is called rather than __libc_malloc, so the C library still provides the
+  // alignment and decides which alignments it accepts.
+  static auto* const next = original<void*(std::size_t, std::size_t)>("aligned_alloc");
+  // Request::aligned stays with posix_memalign, which is counted under Reach::own too; this is a
+  // plain request, and its block is released by free() like any other.
+  return refusesPlain() ? nullptr : rememberPlain(next(alignment, size));
+}
 void free(void* block) noexcept {
   // Searched whatever the arm state, so a remembered block freed while armed lowers live; an
   // unknown address, null included, changes nothing.
